The move rule tests mostly judge where a piece can go by how many squares it reaches. A piece that reaches the right number of wrong squares still passes: a promoted COM piece moving like MAN's gold, or a horse and a dragon that have swapped lines. I want these tests to pin down exactly which squares are reached, for steps, for runs on an empty and on a blocked board, and for drops on an empty board, covering both sides. A failure should show the squares, because a bare number does not tell us what broke.

The helper `reachable` adds up `check` over the 81 targets and returns an `int`. Expectations such as 6 for a gold or 20 for a dragon therefore assert how large the reach is, and say nothing about where it lies. A few single `check` calls beside them pin individual squares, but they cover only some pieces and some directions.

The gap is easy to show with a COM tokin on 5,5. Its correct squares are 4,6, 5,6, 6,6, 4,5, 6,5 and 5,4. Suppose the rule gave it MAN's gold pattern instead: 4,4, 5,4, 6,4, 4,5, 6,5 and 5,6. `reachable(5, 5, COM_TO)` is 6 in both cases, and the single checks that follow the loop look at `COM_KIN` and `MAN_KIN`, not at `COM_TO`. The wrong tokin passes the present lines.

The ranging pieces have the same problem. On an empty board a dragon and a horse both reach 20 squares from 5,5, so the two expectations of 20 would still hold if the pieces had exchanged their lines. Rook and bishop both give 16, so those two counts cannot tell one from the other either.

The cause is that the helper throws information away before the comparison. I want it to return the squares themselves, so that one equality covers both what must be reached and what must not. `Squares` is a `std::set` of x,y pairs: it compares whole with `==`, does not depend on the order in which I write the expected squares, and gtest can print its elements. The header's `Square` type has only equality and no ordering, so it would not go into a `std::set` without extra work.

To collect the squares I use `forEachReach` from the rules header, which calls back for each target where `移動チェック` answers `ON`. The guidance and the count of a piece's moves walk the board through that same template, so the tests then also exercise the walk that the program depends on. A private double loop in the fixture would give the same set but would leave that walk aside.

I considered keeping the counts and adding more single `check` calls. That needs a refusal for every square a piece must not reach, which is 75 refusals for one gold on the middle square. I also considered building the expected squares from `stepsTo`, but then the expectation would come from the same header as the rules, and a wrong step table could probably agree with itself. Literal squares in the test stay independent.

The two sides mirror each other, so I write COM's squares once and derive MAN's with `turned`, which maps x,y to 10-x,10-y. The middle square 5,5 maps to itself, so the source needs no adjustment. The pawn's 5,6 becomes 5,4, and the knight's 4,7 and 6,7 become 6,3 and 4,3. For the gold family I run the five COM codes and their negatives, which brings in MAN's promoted lance, knight and silver; the present loop has only `MAN_KIN` and `MAN_TO` on that side.

With the tokin example, the new comparison has 4,4 and 6,4 on one side and 4,6 and 6,6 on the other, so it fails and shows those squares. With the correct rule both sets hold the same six squares and the test passes. A horse that ran like a dragon would likewise differ from `joined(bishop, straights)`, because 5,1 would be present and 1,1 missing.

No existing condition may be lost on the way. The single checks in the step test are all implied by the sets: a knight that never goes backwards is a set without those squares, and the refused 5,4 of COM's silver is simply absent from `silver`. The refused 5,4 for `COM_KYOU` follows from the exact lance squares in the same manner. Replacing these checks with equality is therefore stricter.

Edges need their own cases, because from 5,5 no step leaves the board. The king on 1,1 currently gives a count of 3; I name the three squares and do the same for COM's king on 9,9. I also put a knight on each outer column, where one of its two jumps would fall off: MAN's from 1,5 reaches only 2,3, and COM's from 9,5 only 8,7.

The blocked board is where counts would be least helpful, so I describe the full reach there too. By the end of the ranging test COM has pawns on 5,3 and 8,8, and MAN has a pawn on 7,5 and a gold on 3,3. The empty squares a rook can reach are the same for both sides, and the difference is the one capture: 5,3 for MAN's rook and 7,5 for COM's. The bishop gains 8,8 for MAN and 3,3 for COM. Keeping the shared squares in `rookOpen` and `bishopOpen` makes that difference plain, and the dragon and horse then add their short steps.

Drops are counted in one place, where four MAN pieces must give 81. I replace this with every square of rows 1 to 9 and add the same pieces for COM from column -1. The limited pieces get exact rows as well: COM's knight is currently refused on 5,8 and allowed on 5,7, and the new expectation covers rows 1 to 7 in all nine columns, which is 63 squares. Pawn and lance get rows 2 to 9 for MAN and 1 to 8 for COM.

These drop expectations have to stand before any piece is placed in that test. On the empty board no square is occupied and no column holds a pawn, so only the row limits play a part. I keep to that board deliberately, and the checks for two pawns and occupied squares stay separate from the row rule.

Once every count has become a set, `reachable` has no remaining use and goes away. The comment that says the empty board is shown by the counts from 5,5 would then be false, so it speaks of targets instead, and the opening comment explains that reach is compared as a whole set. Nothing outside the tests is affected, since the rules themselves do not change.

@@ -4,8 +4,13 @@
  * runs, blocking, drops from the two stand columns with the last-row and two-pawn rules, and the
  * direction and distance helpers. They also cover when a move may or must promote. Drops read the
  * two-pawn flags, which 調査_2歩フラグ設定 must refresh after pawns are placed.
+ * Where a piece can go is compared as a whole set of squares, so one wrong square fails a test
+ * even when the number of squares is right.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/moves.h"
 #include "core/position.h"
@@ -13,18 +18,40 @@
 
 namespace {
 
-// The board starts empty, as the counts from 5,5 show. check takes the piece code separately, so
+// Squares as x,y pairs, compared whole with ==.
+using Squares = std::set<std::pair<int, int>>;
+
+// The same squares after half a turn of the board, which exchanges the two sides.
+Squares turned(const Squares& squares) {
+    Squares out;
+    for (const auto& [x, y] : squares) out.emplace(10 - x, 10 - y);
+    return out;
+}
+
+// Every square of the rows first to last.
+Squares rows(int first, int last) {
+    Squares out;
+    for (int x = 1; x <= 9; ++x)
+        for (int y = first; y <= last; ++y) out.emplace(x, y);
+    return out;
+}
+
+// The squares that are in either set.
+Squares joined(Squares a, const Squares& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The board starts empty, as the targets from 5,5 show. check takes the piece code separately, so
 // the source square need not hold that piece.
 struct Rules : ::testing::Test {
     Position p;
     int check(int fx, int fy, int tx, int ty, int c) { return 移動チェック(p, fx, fy, tx, ty, c); }
-    // Sums check over all 81 targets. This counts destinations because the expected counts assume
-    // ON is 1 and OFF is 0.
-    int reachable(int fx, int fy, int c) {
-        int n = 0;
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) n += check(fx, fy, x, y, c);
-        return n;
+    // Every square that c may go to from fx,fy.
+    Squares targets(int fx, int fy, int c) {
+        Squares out;
+        forEachReach(p, fx, fy, c, [&](int x, int y) { out.emplace(x, y); });
+        return out;
     }
 };
 
@@ -43,44 +70,57 @@
 }
 
 TEST_F(Rules, StepPiecesHaveTheirGeometry) {
-    // From the middle of an empty board.
-    EXPECT_EQ(reachable(5, 5, COM_HU), 1);
-    EXPECT_EQ(check(5, 5, 5, 6, COM_HU), ON);
-    EXPECT_EQ(check(5, 5, 5, 4, MAN_HU), ON);
+    // COM's squares from the middle of an empty board; MAN's are the same turned round.
+    const Squares pawn{{5, 6}};
+    EXPECT_EQ(targets(5, 5, COM_HU), pawn);
+    EXPECT_EQ(targets(5, 5, MAN_HU), turned(pawn));
     // A knight has only its two forward jumps: two rows ahead and one column aside.
-    EXPECT_EQ(reachable(5, 5, COM_KEI), 2);
-    EXPECT_EQ(check(5, 5, 4, 7, COM_KEI), ON);
-    EXPECT_EQ(check(5, 5, 6, 3, MAN_KEI), ON);
-    EXPECT_EQ(check(5, 5, 6, 7, MAN_KEI), OFF);  // never backwards
-    // A silver has three forward squares and two backward diagonals.
-    EXPECT_EQ(reachable(5, 5, COM_GIN), 5);
-    EXPECT_EQ(check(5, 5, 5, 4, COM_GIN), OFF);  // no straight step back
-    EXPECT_EQ(check(5, 5, 4, 4, COM_GIN), ON);
-    EXPECT_EQ(check(5, 5, 4, 6, MAN_GIN), ON);
+    const Squares knight{{4, 7}, {6, 7}};
+    EXPECT_EQ(targets(5, 5, COM_KEI), knight);
+    EXPECT_EQ(targets(5, 5, MAN_KEI), turned(knight));
+    // A silver has three forward squares and two backward diagonals, but no straight step back.
+    const Squares silver{{4, 6}, {5, 6}, {6, 6}, {4, 4}, {6, 4}};
+    EXPECT_EQ(targets(5, 5, COM_GIN), silver);
+    EXPECT_EQ(targets(5, 5, MAN_GIN), turned(silver));
     // Gold and the promoted minor pieces share one six-square pattern with no backward diagonal,
     // so 4,4 is off for COM but on for MAN.
-    for (int c : {COM_KIN, COM_TO, COM_NARIKYOU, COM_NARIKEI, COM_NARIGIN, MAN_KIN, MAN_TO}) {
-        EXPECT_EQ(reachable(5, 5, c), 6) << c;
-    }
-    EXPECT_EQ(check(5, 5, 4, 6, COM_KIN), ON);
-    EXPECT_EQ(check(5, 5, 4, 4, COM_KIN), OFF);
-    EXPECT_EQ(check(5, 5, 4, 4, MAN_KIN), ON);
-    EXPECT_EQ(reachable(5, 5, COM_OU), 8);
-    EXPECT_EQ(reachable(5, 5, MAN_OU), 8);
-    // From the corner, only 3 of the king's 8 squares are on the board.
-    EXPECT_EQ(reachable(1, 1, MAN_OU), 3);
+    const Squares gold{{4, 6}, {5, 6}, {6, 6}, {4, 5}, {6, 5}, {5, 4}};
+    for (int c : {COM_KIN, COM_TO, COM_NARIKYOU, COM_NARIKEI, COM_NARIGIN}) {
+        EXPECT_EQ(targets(5, 5, c), gold) << c;
+        EXPECT_EQ(targets(5, 5, -c), turned(gold)) << -c;
+    }
+    const Squares king{{4, 4}, {5, 4}, {6, 4}, {4, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}};
+    for (int c : {COM_OU, MAN_OU}) EXPECT_EQ(targets(5, 5, c), king) << c;
+    // From a corner, only 3 of the king's 8 squares are on the board; from an outer column, only
+    // one of the knight's jumps is.
+    EXPECT_EQ(targets(1, 1, MAN_OU), (Squares{{1, 2}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(targets(9, 9, COM_OU), (Squares{{9, 8}, {8, 9}, {8, 8}}));
+    EXPECT_EQ(targets(1, 5, MAN_KEI), (Squares{{2, 3}}));
+    EXPECT_EQ(targets(9, 5, COM_KEI), (Squares{{8, 7}}));
 }
 
 TEST_F(Rules, RangingPiecesAreBlockedByEitherSide) {
-    // Rook and bishop reach 4 squares in each of 4 directions; dragon and horse add the 4 one-step
-    // squares for 20.
-    EXPECT_EQ(reachable(5, 5, COM_SYA), 16);
-    EXPECT_EQ(reachable(5, 5, COM_KAKU), 16);
-    EXPECT_EQ(reachable(5, 5, COM_RYU), 20);
-    EXPECT_EQ(reachable(5, 5, MAN_UMA), 20);
-    EXPECT_EQ(reachable(5, 5, COM_KYOU), 4);
-    EXPECT_EQ(check(5, 5, 5, 4, COM_KYOU), OFF);  // a lance never goes back
-    EXPECT_EQ(reachable(5, 5, MAN_KYOU), 4);
+    // Rook and bishop reach 4 squares in each of 4 directions, one direction to a line here.
+    const Squares rook{{5, 4}, {5, 3}, {5, 2}, {5, 1},   // towards row 1
+                       {5, 6}, {5, 7}, {5, 8}, {5, 9},   // towards row 9
+                       {4, 5}, {3, 5}, {2, 5}, {1, 5},   // towards column 1
+                       {6, 5}, {7, 5}, {8, 5}, {9, 5}};  // towards column 9
+    const Squares bishop{{4, 4}, {3, 3}, {2, 2}, {1, 1},   // towards 1,1
+                         {6, 4}, {7, 3}, {8, 2}, {9, 1},   // towards 9,1
+                         {4, 6}, {3, 7}, {2, 8}, {1, 9},   // towards 1,9
+                         {6, 6}, {7, 7}, {8, 8}, {9, 9}};  // towards 9,9
+    // The dragon adds the 4 diagonal steps to the rook, the horse the 4 straight ones to the bishop.
+    const Squares diagonals{{4, 4}, {6, 4}, {4, 6}, {6, 6}};
+    const Squares straights{{5, 4}, {4, 5}, {6, 5}, {5, 6}};
+    for (int sign : {1, -1}) {
+        EXPECT_EQ(targets(5, 5, sign * COM_SYA), rook) << sign;
+        EXPECT_EQ(targets(5, 5, sign * COM_KAKU), bishop) << sign;
+        EXPECT_EQ(targets(5, 5, sign * COM_RYU), joined(rook, diagonals)) << sign;
+        EXPECT_EQ(targets(5, 5, sign * COM_UMA), joined(bishop, straights)) << sign;
+    }
+    const Squares lance{{5, 6}, {5, 7}, {5, 8}, {5, 9}};  // a lance never goes back
+    EXPECT_EQ(targets(5, 5, COM_KYOU), lance);
+    EXPECT_EQ(targets(5, 5, MAN_KYOU), turned(lance));
 
     p.put(5, 3, COM_HU);  // own blocker
     p.put(7, 5, MAN_HU);  // enemy blocker
@@ -108,6 +148,18 @@
     EXPECT_EQ(check(5, 5, 9, 9, COM_KAKU), OFF);
     // 6,3 lies on no line from 5,5.
     EXPECT_EQ(check(5, 5, 6, 3, COM_KAKU), OFF);
+    // The whole reach on this board: COM's pawns stand on 5,3 and 8,8, MAN's pawn on 7,5 and MAN's
+    // gold on 3,3. Both sides reach the same empty squares, and each can take the other's piece.
+    const Squares rookOpen{{5, 4}, {5, 6}, {5, 7}, {5, 8}, {5, 9},
+                           {4, 5}, {3, 5}, {2, 5}, {1, 5}, {6, 5}};
+    const Squares bishopOpen{{4, 4}, {6, 4}, {7, 3}, {8, 2}, {9, 1}, {4, 6},
+                             {3, 7}, {2, 8}, {1, 9}, {6, 6}, {7, 7}};
+    EXPECT_EQ(targets(5, 5, MAN_SYA), joined(rookOpen, Squares{{5, 3}}));
+    EXPECT_EQ(targets(5, 5, COM_SYA), joined(rookOpen, Squares{{7, 5}}));
+    EXPECT_EQ(targets(5, 5, MAN_KAKU), joined(bishopOpen, Squares{{8, 8}}));
+    EXPECT_EQ(targets(5, 5, COM_KAKU), joined(bishopOpen, Squares{{3, 3}}));
+    EXPECT_EQ(targets(5, 5, MAN_RYU), joined(joined(rookOpen, Squares{{5, 3}}), diagonals));
+    EXPECT_EQ(targets(5, 5, COM_UMA), joined(joined(bishopOpen, Squares{{3, 3}}), straights));
 }
 
 TEST_F(Rules, DropsFollowTheLastRowAndTwoPawnRules) {
@@ -121,8 +173,16 @@
     EXPECT_EQ(check(-1, 2, 5, 9, COM_KYOU), OFF);
     EXPECT_EQ(check(-1, 3, 5, 8, COM_KEI), OFF);
     EXPECT_EQ(check(-1, 3, 5, 7, COM_KEI), ON);
+    // On the empty board those rows are the only squares refused, in every column.
+    for (int c : {MAN_HU, MAN_KYOU}) EXPECT_EQ(targets(11, 0, c), rows(2, 9)) << c;
+    for (int c : {COM_HU, COM_KYOU}) EXPECT_EQ(targets(-1, 0, c), rows(1, 8)) << c;
+    EXPECT_EQ(targets(11, 0, MAN_KEI), rows(3, 9));
+    EXPECT_EQ(targets(-1, 0, COM_KEI), rows(1, 7));
     // Silver, gold, bishop and rook may be dropped on all 81 squares of the empty board.
-    for (int c : {MAN_GIN, MAN_KIN, MAN_KAKU, MAN_SYA}) EXPECT_EQ(reachable(11, 0, c), 81);
+    for (int c : {MAN_GIN, MAN_KIN, MAN_KAKU, MAN_SYA}) {
+        EXPECT_EQ(targets(11, 0, c), rows(1, 9)) << c;
+        EXPECT_EQ(targets(-1, 0, -c), rows(1, 9)) << -c;
+    }
 
     p.put(4, 6, MAN_HU);
     p.put(6, 6, MAN_TO);
